A program that calls the BIOS time-of-day service, INT 1Ah, gets its registers back untouched, although the machine keeps both the tick count and the midnight mark in the BIOS data area. Please have the machine answer function 00h (count in CX:DX, midnight mark in AL) and function 01h (set the count from CX:DX), with both clearing the mark as the BIOS does. Other INT 1Ah functions should stay unanswered. Reading the count this way should also be a refresh point for the host, and a program looping on it for a tick should let the machine sleep instead of spinning.

int86 brings the clock up to date, copies the registers and dispatches on the interrupt number. It has no case for 0x1A, so the call falls under the rule in pc.h that an interrupt nobody answers hands the registers back as they were passed. For INT 1Ah that is a poor answer, because it looks like a valid reading. A caller that passes AX, CX and DX as 0 reads the result as a tick count of 0 with no midnight passed.

The data already exists. The BIOS data area has the tick count as a dword at 0040:006Ch and a byte at 0040:0070h that is set when the count passes midnight, and Machine::ticks returns that dword. So the service only has to move values between those locations and the register block. It needs no state of its own, and a free function in the anonymous namespace, working through the public memory operations of Machine, is enough. A separate device class like the one behind INT 16h would be too much for two functions, and a new private member would mean changing the header for no gain.

Take a tick count of 0x00012345 with the midnight byte at 1, and a call with AX, CX and DX all 0. Today all three come back as 0. With the service in place CX is 0x0001, DX is 0x2345 and AX is 0x0001. A second call before the next tick gives the same CX and DX but AX 0x0000, because the first call cleared the mark. That matches the BIOS, where the mark is reported once and then gone.

For function 01h, take AX 0x0100, CX 0x0012 and DX 0x3456. Today the count simply runs on. Now the dword becomes 0x00123456 and the midnight mark is cleared, while the registers come back as passed. The clock sync at the top of int86 runs before the dispatch, so the time up to the call is credited to the old count and is not added to the new one. I store the value as given, without checking it against the length of a day, since the call as specified has no way to report an error.

The less obvious part is waiting. Every interrupt call sets busy_since_flag_read_, which tells rest_if_waiting_for_a_tick that the program is doing other work. If function 00h did the same, a delay loop built on it would never be recognised as a tick wait and would keep the host processor busy until the tick came. So a function 00h call leaves that flag alone and goes through the same three steps as read_interrupt_flag: host sync with SyncPoint::tick_read, clock sync, then the rest check. The SyncPoint is declared for exactly this moment, when the program is about to read the tick count.

The order matters here. The rest check comes before the count is copied into CX:DX, so a call that sleeps returns the count after the sleep rather than a stale one. Flag reads and function 00h reads share one run of idle reads. That is right, because a loop that mixes them is waiting for a tick just as much. All the other interrupt calls, function 01h included, still mark the machine busy. The comment above rest_if_waiting_for_a_tick says that any interrupt call counts as other work, which stops being true, so it has to name the exception.

Functions from 02h up probably belong to a battery clock that this model does not have. They return early, so neither the registers nor the midnight mark change, and a caller sees what it sees today.

Tests should pin down the split of the count between CX and DX, the mark being reported once and then cleared, function 01h changing what ticks returns, and a function such as 02h leaving the registers and the mark alone. One more should loop on function 00h with interrupts on and check that the host is asked to wait, and that an interrupt call of another kind between the reads prevents it.

@@ -28,6 +28,30 @@
 // still reaches 64 KiB on.
 constexpr uint32_t kOverhang = 0x10000;
 
+// INT 1Ah, the time of day, over the tick count in the BIOS data area.
+// Function 00h gives the count in CX:DX and the midnight mark in AL; 01h
+// sets the count from CX:DX.  Any other function hands the registers back
+// as they were passed.
+void time_of_day(Machine& m, Regs& r) {
+    switch (reg_hi(r.ax)) {
+        case 0x00: {
+            const uint32_t count = m.ticks();
+            r.ax = reg_make(0x00, m.read8(bda::kSegment, bda::kMidnight));
+            r.cx = static_cast<uint16_t>(count >> 16);
+            r.dx = static_cast<uint16_t>(count & 0xFFFF);
+            break;
+        }
+        case 0x01:
+            m.write16(bda::kSegment, bda::kTicks, r.dx);
+            m.write16(bda::kSegment, bda::kTicks + 2, r.cx);
+            break;
+        default:
+            return;
+    }
+    // Both functions clear the mark, so a midnight is reported once.
+    m.write8(bda::kSegment, bda::kMidnight, 0);
+}
+
 }  // namespace
 
 struct Machine::Devices {
@@ -87,8 +111,15 @@
 }
 
 void Machine::int86(uint8_t intno, const Regs& in, Regs& out) {
-    busy_since_flag_read_ = true;
-    sync_clock();
+    // INT 1Ah function 00h reads the tick count: it is part of a tick wait,
+    // not other work.
+    const bool tick_read = intno == 0x1A && reg_hi(in.ax) == 0x00;
+    if (tick_read)
+        host_.sync(*this, SyncPoint::tick_read);
+    else
+        busy_since_flag_read_ = true;
+    sync_clock();
+    if (tick_read) rest_if_waiting_for_a_tick();
     Regs r = in;
     switch (intno) {
         case 0x10:
@@ -96,6 +127,9 @@
             break;
         case 0x16:
             dev_->keyboard.int16(r);
+            break;
+        case 0x1A:
+            time_of_day(*this, r);
             break;
         case 0x21:
             dos_->int21(r);
@@ -152,11 +186,12 @@
     return interrupt_flag_;
 }
 
-// A program that reads the flags again and again with nothing else in
-// between while the tick count stands still is waiting for a tick (a tick
-// delay): the machine sleeps until the next one falls due instead of
-// spinning.  Any port or interrupt call in between (a retrace wait, a key
-// or mouse poll) is other work, and nothing is slept.
+// A program that reads the flags, or the tick count by INT 1Ah function
+// 00h, again and again with nothing else in between while the tick count
+// stands still is waiting for a tick (a tick delay): the machine sleeps
+// until the next one falls due instead of spinning.  Any port call or other
+// interrupt call in between (a retrace wait, a key or mouse poll) is other
+// work, and nothing is slept.
 void Machine::rest_if_waiting_for_a_tick() {
     const uint32_t now = ticks();
     if (busy_since_flag_read_ || now != flag_read_ticks_) {
